X11ImageWriter::put breaks the connection's request limit when one row of the area is too long for a single request. It falls back to one row per request, but that row plus the request header is still larger than maxRequestBytes() allows. XCB can close the connection over such a request, and after that no window is painted again. Wide areas should reach the window completely, with each put-image request inside the limit, including on servers that accept only small requests. Areas whose rows already fit should go out in the same requests as today.

put divides an area only by height. It computes rowBytes for the full clipped width, subtracts requestHeaderBytes from connection.maxRequestBytes() to get available, and divides available by rowBytes to find how many rows fit in a request. The division is wrapped in std::max with 1, so the row count never drops to zero. That keeps the loop advancing, but it also hides the case where not even one row fits.

In that case the code sends the row anyway. The comment above the calculation says so openly: a row longer than the limit still goes out one row per request. Such a request carries more than available bytes of pixels, so with its header it is over the value that maxRequestBytes() gives as the most one request may carry. The fallback therefore does not handle long rows at all. It only makes the oversized request as small as a division by height can make it.

The consequence is worse than one missing picture. XCB does not send a request that exceeds the maximum length it has negotiated; it shuts the connection down with a length error. put returns early once connection.broken() is true, so from then on every call does nothing. Every window on that connection stops updating, including small ones that never came near the limit.

Take a server whose limit is 16384 bytes, which is the smallest maximum the X protocol permits, and an area 5000 pixels wide and 100 rows high. available is 16360 and rowBytes is 20000, so the division gives 0 and std::max raises it to 1. The present loop then issues requests with 20000 bytes of pixels and 24 bytes of header. That is 20024 bytes against a limit of 16384, and the first request is already too long.

The area also has to be divided by width, then. A put-image request describes a rectangle and its data must hold every row of that rectangle completely, so a long row cannot simply continue in the next request as a byte stream. Each part needs its own left position and its own width. I cut the area into strips that lie side by side, where a strip is at most as wide as the number of four-byte pixels that fit in available, and then send each strip in bands of rows as the code does now.

With the same numbers, 16360 divided by 4 gives strips of 4090 columns. The first strip has rows of exactly 16360 bytes, so it goes out one row at a time in 100 requests of 16384 bytes, which is precisely the limit. The second strip has the remaining 910 columns, or 3640 bytes per row. Four of those rows fit, so it needs 25 requests, each with 14560 bytes of pixels plus the header.

That second strip is the reason I make the strips the outer loop and the bands the inner one. Going row by row and cutting each row into pieces would also respect the limit, but it would send the 910-column remainder 100 times instead of 25. Computing the band height separately for each strip costs one division and lets a narrow remainder use the room it has. The left part of the area is then sent before the right part, which makes no difference to the final content.

For an area whose rows fit, nothing should change. With a limit of 262144 bytes and a width of 1000, available is 262120, which has room for far more than 1000 pixels, so the strip width is the whole width and the outer loop runs once. rowBytes is 4000 and 65 rows fit, exactly as before. An area 100 rows high still becomes one request of 65 rows and one of 35, at the same positions and with the same data.

I put the two calculations into small functions in the anonymous namespace, next to shiftOf, because they are plain arithmetic and because each needs a comment with an example. Both keep a minimum of 1. For the strip width, that minimum ensures that the outer loop always advances, even if the limit left no room for a pixel. The protocol's minimum request size rules that out on a real server, so the minimum is a guard against an endless loop and not a second way to send an oversized request.

The source pointer and the x position must move together. Today convertPixels reads from the row pointer plus clipped.left, and xcb_put_image is given clipped.left as its x coordinate. Both have to use the left edge of the current strip instead, and the width passed to both has to be the strip's width. If only one of them changed, the second strip would show the wrong columns or land on top of the first. The y position and the row arithmetic stay as they are.

The buffer needs no special treatment. It is resized for each band and keeps its capacity, so later bands reuse the memory whichever strip they belong to. Its size never exceeds available once every row fits, whereas today a long row makes it grow past that. The x position is still cast to a signed 16-bit value, and each strip starts to the left of clipped.right, so it stays representable as long as the area itself lies within that range, which real window sizes probably guarantee.

Neither caller has to change. The display code passes either a window's exposed area or the result of changedArea, and both go through the same put with the same signature. The comment at the top of the file does need an update, because it says the area is sent in bands of whole rows, and that is no longer true for an area cut into strips. The comment about the one-row fallback disappears together with the behaviour it describes.

A test of this needs a server or a stand-in for one, because put's only output is the requests it sends. It should put a surface wider than the limit, read the window back, and compare the columns on both sides of the strip boundary, ideally with a different value in every column so that a shifted strip is noticed. It should also check that broken() is still false afterwards. A width of exactly 4090 under the 16384-byte limit is the useful boundary: it must remain one strip, while 4091 must give a second strip one column wide.

@@ -2,9 +2,10 @@
  * Converts surface pixels to the server's byte layout and sends them as put-image requests, and
  * finds where two surfaces differ. put clips the area to the surface and makes one graphics
  * context on the first window it writes to, then reuses that context for every later window. It
- * sends the area in bands of whole rows that fit the connection's request limit and reuses one
- * buffer between bands. changedArea is independent of the writer: it narrows a repaint to the rows
- * and columns that changed.
+ * sends the area in bands of rows that fit the connection's request limit and reuses one buffer
+ * between bands. An area whose rows are too long for one request is first cut into strips that lie
+ * side by side, and each strip is sent in bands. changedArea is independent of the writer: it
+ * narrows a repaint to the rows and columns that changed.
  */
 #include "platform/display/X11ImageWriter.h"
 
@@ -25,6 +26,20 @@
         ++shift;
     }
     return shift;
+}
+
+// The width of the strips an area is cut into, so that one row of a strip fits in available bytes
+// of pixel data. With 262120 bytes a 1000-pixel-wide area stays whole; with 16360 bytes a
+// 5000-pixel-wide area is cut into strips of 4090 columns. At least 1, so callers always advance.
+int columnsPerRequest(std::int64_t areaWidth, std::size_t available) {
+    const std::size_t fitting = std::max<std::size_t>(1, available / 4);
+    return static_cast<int>(std::min<std::int64_t>(areaWidth, static_cast<std::int64_t>(fitting)));
+}
+
+// How many rows of rowBytes each fit in available bytes of pixel data: 262120 bytes hold 65 rows
+// of 4000 bytes. At least 1, so callers always advance.
+int rowsPerRequest(std::size_t rowBytes, std::size_t available) {
+    return static_cast<int>(std::max<std::size_t>(1, available / rowBytes));
 }
 
 } // namespace
@@ -69,26 +84,32 @@
         const std::uint32_t noExposures = 0;
         xcb_create_gc(c, context, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
     }
-    const int width = static_cast<int>(clipped.right - clipped.left);
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    // With a 262144-byte limit and a 1000-pixel-wide area, 262120 / 4000 gives 65 rows per
-    // request; a row longer than the limit still goes out one row per request.
     const std::size_t available = connection.maxRequestBytes() - requestHeaderBytes;
-    const int rowsPerRequest = static_cast<int>(std::max<std::size_t>(1, available / rowBytes));
-    for (std::int64_t top = clipped.top; top < clipped.bottom; top += rowsPerRequest) {
-        const int rows =
-            static_cast<int>(std::min<std::int64_t>(rowsPerRequest, clipped.bottom - top));
-        // The buffer keeps its capacity across bands and calls, so later bands reuse its memory.
-        buffer.resize(rowBytes * static_cast<std::size_t>(rows));
-        for (int r = 0; r < rows; ++r) {
-            convertPixels(surface.row(top + r) + clipped.left, width, connection.layout(),
-                          buffer.data() + rowBytes * r);
+    // A request holds complete rows of its own rectangle, so rows too long for one request are
+    // split by cutting the area into strips. An area whose rows fit is a single strip.
+    const int stripWidth = columnsPerRequest(clipped.right - clipped.left, available);
+    for (std::int64_t left = clipped.left; left < clipped.right; left += stripWidth) {
+        // The last strip can be narrower than the others, so its bands can hold more rows.
+        const int width =
+            static_cast<int>(std::min<std::int64_t>(stripWidth, clipped.right - left));
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+        const int bandHeight = rowsPerRequest(rowBytes, available);
+        for (std::int64_t top = clipped.top; top < clipped.bottom; top += bandHeight) {
+            const int rows =
+                static_cast<int>(std::min<std::int64_t>(bandHeight, clipped.bottom - top));
+            // The buffer keeps its capacity across bands, strips and calls, so later bands reuse
+            // its memory.
+            buffer.resize(rowBytes * static_cast<std::size_t>(rows));
+            for (int r = 0; r < rows; ++r) {
+                convertPixels(surface.row(top + r) + left, width, connection.layout(),
+                              buffer.data() + rowBytes * r);
+            }
+            xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, context,
+                          static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(rows),
+                          static_cast<std::int16_t>(left), static_cast<std::int16_t>(top), 0,
+                          X11Connection::depth, static_cast<std::uint32_t>(buffer.size()),
+                          buffer.data());
         }
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, context,
-                      static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(rows),
-                      static_cast<std::int16_t>(clipped.left), static_cast<std::int16_t>(top), 0,
-                      X11Connection::depth, static_cast<std::uint32_t>(buffer.size()),
-                      buffer.data());
     }
 }
 
